The flag syntax lets "--" or a lone "-" end the flags, but the subcommand tests exercise neither. Pin down both, for a command's own arguments and for the top-level command line, so that flag-like arguments after them are reliably passed through untouched.

The flag parser documents three ways for the flags to end: "--", a lone "-", and the first argument that is not a flag. In the ParseTopLevel table, the row with "user" and "-x" covers the third, and the row with only the program name covers an empty command line. Neither contains "--" or "-", so a parser that treated either one wrongly would still satisfy those rows. Users rely on these two forms when an argument itself begins with a dash.

The two forms differ in a way that is easy to get wrong. As in Go's flag package, whose syntax the parser follows, "--" is a pure separator and is removed, while "-" is an ordinary argument and stays in Args(). I therefore want to compare the complete leftovers. A check that parsing merely stopped would not notice a "--" handed on to the command.

For the top level, two more table rows are enough, because the loop already compares status, error text and leftovers. I put "-h" after the separator, since it is the argument with the most visible effect if parsing continues: the "-h" row next to them expects status 0 and the usage text. With "-verbose -- -h" the expected result is no exit status, no error text and a single leftover "-h". With "- -h" the leftovers are "-" and "-h". No present row states either result.

For a command's own flags I prefer a separate test that inspects the fields of user_, because the status alone cannot show whether a flag was taken. The input "user -exclusion -- -method post" must set exclusion, leave method at "get" and pass on "-method" and "post". Then "user - -exclusion" must leave exclusion false and pass on both arguments. Running the second line on the same command is safe because SetFlags is required to reset the fields to their defaults, and it makes the false value meaningful after the first run set it to true. The error stream should stay empty across both runs.

@@ -214,6 +214,20 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(CommanderTest, DashesEndTheCommandsFlags) {
+  // Both "--" and a lone "-" end the flags, so what follows reaches the command as arguments even
+  // when it names a flag of the command. Only "--" is dropped; "-" is itself an argument.
+  EXPECT_EQ(run({"user", "-exclusion", "--", "-method", "post"}), ExitStatus::kSuccess);
+  EXPECT_TRUE(user_->exclusion);
+  EXPECT_EQ(user_->method, "get");
+  EXPECT_EQ(user_->args, (std::vector<std::string>{"-method", "post"}));
+  // SetFlags puts exclusion back to false, so a true value here could only come from this run.
+  EXPECT_EQ(run({"user", "-", "-exclusion"}), ExitStatus::kSuccess);
+  EXPECT_FALSE(user_->exclusion);
+  EXPECT_EQ(user_->args, (std::vector<std::string>{"-", "-exclusion"}));
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(CommanderTest, FirstRegisteredNameWins) {
   cdr_.Register(std::make_shared<PlainCommand>("user", "shadowed"));
   EXPECT_EQ(run({"user"}), ExitStatus::kSuccess);
@@ -234,6 +248,10 @@
   const std::vector<Case> cases = {
       {{"/usr/bin/prog", "-verbose", "user", "-x"}, std::nullopt, "", {"user", "-x"}},
       {{"prog"}, std::nullopt, "", {}},
+      // After "--" or "-" even -h is a plain argument: no usage and no exit status. "--" is
+      // dropped, "-" is kept.
+      {{"prog", "-verbose", "--", "-h"}, std::nullopt, "", {"-h"}},
+      {{"prog", "-", "-h"}, std::nullopt, "", {"-", "-h"}},
       {{"prog", "-h", "user"}, 0, kTopUsage, {"user"}},
       {{"prog", "-help"}, 0, kTopUsage, {}},
       {{"prog", "-jsonl", "user"}, 2, std::string("flag provided but not defined: -jsonl\n") + kTopUsage, {"user"}},
